Players often write an answer the way they would on paper, with its result after an equals sign, such as "(25+2)x8 = 216". Today such an answer is refused because of the "=", even when the working is right. Accept an answer that ends in "=" and its correct result, and keep just the expression as the round's answer. If the stated result is wrong or missing, refuse the answer as now. If the working before a stated result itself breaks a rule, report that fault rather than the equals sign. Answers without "=" must behave as before.

checkAnswer hands the typed text straight to solver::CheckAnswer, and slotsUsedBy does the same. The checker's rules allow whole numbers, the operators, brackets and blanks. An equals sign has no place there, so any text that contains one comes back with AnswerFault::UnknownCharacter unless an earlier rule already refuses it. The player's arithmetic is never judged, although writing the result after the working is a natural habit in a numbers game.

Take the numbers 100, 25, 8, 5, 2 and 1 with the target 216. The text "(25+2)x8" is valid today, with a value of 216, a distance of 0 and 10 points. The text "(25+2)x8=216" gives UnknownCharacter with "=" in values.named, so check.Valid() is false and neither r.answer nor r.score is set. The two texts make the same claim, and the second even states what the checker works out anyway.

I put the tolerance in the game rather than in the checker. solver::CheckAnswer has a documented grammar, and the command-line tool relies on it too. Changing what that function accepts would affect more than the player's entry. A small helper in the anonymous namespace can run the ordinary check first and look further only when the fault is UnknownCharacter and the named character is "=". A text without an equals sign therefore gets exactly the check it gets now, and it is stored exactly as typed.

Running the full check first also keeps the length rule intact. A text above kLongestAnswer characters is refused as TooLong before anything is read, so it never reaches the second step, even if the part before the equals sign would be short enough. Cutting the text first and checking only the remainder would quietly loosen that limit.

When the fault is the equals sign, the helper takes the text before the first "=", drops the trailing blanks, and reads what follows as one whole number with optional blanks around it. std::from_chars suits this because it does not throw, reports overflow, and tells me where it stopped. Requiring it to stop at the end of the trimmed text rejects "216 points" and "216=216". If nothing usable follows the sign, or nothing precedes it, the first check is returned unchanged, so "(25+2)x8=" and "=216" are still refused at the equals sign.

A stated result that differs from the real value needs a decision. I could ignore it and score the expression, but the first valid answer that counts becomes the round's answer, and the best possible is shown after it. A mismatch probably means a slip in the working or a typing error, and fixing the round on it would be harsh. So "(25+2)x8=217" keeps the UnknownCharacter fault it has today. That message is not ideal for this case, but AnswerFault has no value for a wrong result, and its place does point at the sign where the claim starts.

The other case is working that breaks a rule before a properly stated number. With 75 and 2 among the numbers, "75/2=37" is refused today because of the equals sign, since reading faults come before faults in the steps. Once the sign is accepted elsewhere, that message would mislead the player, so the helper returns the check of "75/2", whose fault is NotWhole. Its place still fits the typed text, because the expression is a prefix of that text and nothing is removed from its front.

The helper has to return the expression along with the check, because r.answer should hold "(25+2)x8" and not the whole typed line. The stored answer ends up in FinishedRound, and whatever reads the record later probably expects a text that the checker accepts on its own. Storing the raw text would put an unreadable answer next to a good score. A pair of check and expression in a small struct keeps the two from drifting apart, and r.score still comes from the same check.

slotsUsedBy should go through the same helper, since it is meant to perform the same check as checkAnswer. Its visible result hardly changes: the checker fills used as far as a text reads, so the numbers before the sign should already be marked while the result is being typed. A partial result such as "=2" on the way to "=216" falls back to the first check, so the 2 after the sign does not take the slot of the dealt 2. The cost is a second check of a short text, which is small enough to run on every keystroke.

A test should pin down that "(25+2)x8 = 216" is valid with 10 points and that the finished round carries "(25+2)x8". It should also cover "(25+2)x8=217" and "(25+2)x8=" still being refused with UnknownCharacter, "75/2=37" reporting NotWhole, and a plain answer being stored unchanged. It still has to be checked that the answer entry in the window lets an equals sign through, because the game can only judge the text it is handed.

@@ -9,7 +9,10 @@
 #include "solver/solver.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -30,6 +33,53 @@
         // Numbers the complete search does not take: nothing to show.
     }
     return best;
+}
+
+// The blanks an answer may hold.
+constexpr std::string_view kBlanks = " \t";
+
+// The whole number a text holds, blanks around it allowed; nothing when it holds anything else or
+// a number too large for the type.
+std::optional<int64_t> StatedResult(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return std::nullopt;
+    text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+    const char *end = text.data() + text.size();
+    int64_t value = 0;
+    const std::from_chars_result read = std::from_chars(text.data(), end, value);
+    if (read.ec != std::errc() || read.ptr != end)
+        return std::nullopt;
+    return value;
+}
+
+// The player's text as checked: the expression is the text itself, or what stands before "=" when
+// a result was stated after it.
+struct TypedAnswer
+{
+    solver::AnswerCheck check;
+    std::string expression;
+};
+
+// Checks an answer that may end in "=" and its result, as in "(25+2)x8 = 216". A result that is
+// missing or wrong leaves the checker's own fault, which is at the "=".
+TypedAnswer CheckTyped(const std::string &text, const std::array<int32_t, kSlotCount> &numbers, int32_t target)
+{
+    TypedAnswer typed{solver::CheckAnswer(text, numbers, target), text};
+    if (typed.check.fault != solver::AnswerFault::UnknownCharacter || typed.check.values.named != "=")
+        return typed;
+    const std::size_t equals = text.find('=');
+    std::string expression = text.substr(0, equals);
+    expression.erase(expression.find_last_not_of(kBlanks) + 1);
+    const std::optional<int64_t> stated = StatedResult(std::string_view(text).substr(equals + 1));
+    if (expression.empty() || !stated)
+        return typed;
+    // The expression is the start of the text, so the place of a fault in it holds for both.
+    solver::AnswerCheck check = solver::CheckAnswer(expression, numbers, target);
+    if (check.Valid() && check.score.value != *stated)
+        return typed;
+    return {std::move(check), std::move(expression)};
 }
 
 // The zero wait makes this a poll that never blocks the caller. valid() has to come first, because
@@ -635,7 +685,8 @@
     if (!answerable())
         return false;
     Round &r = round_;
-    const solver::AnswerCheck check = solver::CheckAnswer(text, r.numbers, *r.target);
+    const TypedAnswer typed = CheckTyped(text, r.numbers, *r.target);
+    const solver::AnswerCheck &check = typed.check;
     // Taken before revealBest sets bestShown; later, the very answer that counts would be reported
     // as BestShown.
     const AnswerCount count = answerCount();
@@ -644,7 +695,8 @@
     const bool isTheRounds =
         count == AnswerCount::Counts || (count == AnswerCount::ManualSetup && !r.bestShown);
     if (check.Valid() && isTheRounds) {
-        r.answer = text;
+        // Without a stated result, so that the recorded answer is an expression the checker takes.
+        r.answer = typed.expression;
         r.score = check.score;
     }
     r.checked = true;
@@ -664,7 +716,7 @@
         return {};
     // The same check as checkAnswer, but without storing, scoring or telling the listener, so it
     // can be run on text still being typed.
-    return solver::CheckAnswer(text, round_.numbers, *round_.target).used;
+    return CheckTyped(text, round_.numbers, *round_.target).check.used;
 }
 
 // -- Ending
